The rules for hits in the actor code are tangled up with the effects, sounds and damage calls that follow from them. OnAffect, OnAffectResult and both OnSlideHit methods decide and act in alternating lines, so it is hard to see who is spared, how much damage is due, or why a slide ends without an attack. Please rewrite these methods so that each rule can be read on its own, apart from what it triggers. Gameplay must stay as it is, including the order of effects, and a slide without a sling attack row must explicitly count as reaching no target.

The hit path has four methods that each make decisions and carry them out at the same time: OnAffect, OnAffectResult, GameActor::OnSlideHit and GameActorView::OnSlideHit. Nothing in them is plainly wrong for the player. The trouble is that the battle rules can only be recovered by following early returns past view calls and sounds. Anyone who changes a rule has to work out which side effects have already happened by that point.

OnSlideHit on the actor is the worst of the four. It checks the shooter's sling, shows the touch on the view, builds a target mask, plays a sound and returns if the struck layer is outside the mask, then casts itself to UnitCharacter and returns silently if that character is also in flight. Only after that does it create the shooter's action. So a slide that has started can end in three ways, and the code names none of them.

OnAffectResult has the same problem on a smaller scale. One condition combines the row lookup, the apply type and a positive attack stat. A second one compares tags, and then the stat is read again to become the damage, with a special case for SpecialAtkDamageRate. The actual question, whether this hit damages this target and by how much, has no single answer anywhere.

My plan is to put the rules into small functions in an unnamed namespace at the top of qm. These functions only read state and return an answer, and the methods keep every effect, sound, animation and damage call. The methods are virtual and other actor classes build on them, so I keep their signatures. File-local functions also need no new declaration for the rest of the program.

I consider turning the rules into protected methods of GameActor, but that changes the class for every subclass and suggests that the rules are meant to be overridden one at a time. None of them needs private state: ActorModel, IsAlive, layer and the game object's tag are all public. Free functions that take const references also make it obvious that asking the question changes nothing.

The damage rule needs care with its return type. A plain float with 0 for no damage looks natural, but it would merge two cases that differ today. If the attack stat is 0 or less, OnDamage is not called. If the stat is a SpecialAtkDamageRate of 1.5 and Atk is 0, the check passes, the product is 0, and OnDamage(0, Normal) does run.

That second case matters, because the obstacle model takes one point of health per OnDamage call and ignores the amount. Dropping a hit of zero would therefore make such an obstacle tougher. So HitDamage returns std::optional<float>: an empty result means that the hit does no damage at all, while a zero is still a hit that gets delivered. The file needs the standard optional header for this.

With ordinary values the arithmetic stays the same. A SpecialAtkDamageRate of 1.5 and an Atk of 40 give 1.5 in the first read, then 1.5 times 40, so OnDamage receives 60 under the present code. HitDamage reads 1.5 once, sees that it is positive, finds the special type and returns 60, which goes to the same call. An atkType of Atk with a value of 40 gives 40 both ways. A master with the target's tag gives no OnDamage call both ways, while the hit effect still plays first.

For slides I introduce a small enumeration with three outcomes: out of reach, both in flight, and attack. A boolean is not enough, because the two refusals differ for the player. An actor outside the mask causes Sound_SFX_Action_9, whereas two characters in flight cause no sound. With named outcomes, OnSlideHit can switch over them and show that difference in one place. The outcome is judged after the view has shown the touch, so that order holds too.

Take a shot character that meets an actor whose layer is outside the mask. Today the view shows the touch, the sound plays and crashCount is untouched. The new code judges the slide as out of reach, plays the same sound and returns before any AffectData is made. If the struck character is within the mask but has a sling whose IsShot is true, today's code shows the touch and returns quietly. The new code takes the both-in-flight case, with the same result.

The sling attack row deserves one explicit check. The present code passes the row to battle::TargetMask and later dereferences row->Key, so it relies on a null row never giving a mask that contains the struck layer. TargetMask probably returns an empty mask for null, and in that case the slide already ends with the sound. I state this in the slide rule itself: no row means out of reach. The dereference then no longer depends on how another function treats null.

The test for a flying unit appears twice today, once for the shooter and once for the struck character, in two different spellings. Both ask for a model, a sling and IsShot, so one function serves both. I still take the shooter's sling pointer before the view call and add affect->count to it after CreateAction, because the count must be read once that call returns.

OnAffect and the view are simpler. The gate for the dead becomes one function: without a death action everything passes, the death action itself passes, and anything else needs a living actor. IsAlive is still asked last, only when the keys differ. In the view, the choice between the piercing and the normal effect becomes one function, and the knock-back condition becomes another. The animation name is still checked after ShowEffect, as it is now.

Tests should pin down the cases where a tidy rewrite could slip. For damage, those are a rate of 1.5 with an Atk of 40 giving 60, the same rate with an Atk of 0 still reaching OnDamage, an attack stat of 0 not reaching it, and equal tags leaving OnAffect true without damage. For slides, they are one case per outcome, checking the sound and crashCount, plus a shooter without a sling attack row. For the gate, a dead actor should take its own death action and refuse another key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/pool_manager.h"
 #include "app/reference.h"
@@ -24,6 +25,67 @@
 
 namespace qm {
 
+// The rules of a hit. They only read; the methods below act on the answers.
+namespace {
+
+// What a slide into an actor comes to.
+enum class SlideOutcome {
+  OutOfReach,    // the shooter's sling attack does not target this actor
+  BothInFlight,  // two characters that are both in flight do not hurt each other
+  Attack,        // the shooter's sling attack runs
+};
+
+// A dead actor refuses every action but its own death action. An actor with no death action has
+// no such gate and still takes hits.
+bool TakesAction(const GameActor& actor, const std::string& actionKey) {
+  GameActorModel* model = actor.ActorModel();
+  const TableActionData* dead = model ? model->TableActionData_Dead() : nullptr;
+  return !dead || actionKey == dead->Key || actor.IsAlive();
+}
+
+// Empty when the hit deals no damage at all. A value of 0 is still a hit to deliver, since some
+// models count hits and not amounts.
+std::optional<float> HitDamage(const AffectData& affect, const GameActor& target) {
+  const TableActionData* row = affect.TableActionData();
+  if (!row || !row->IsTargetApplyType(eTargetApplyType::Attack)) return std::nullopt;
+  float attack = affect.GetStat(affect.atkType);
+  if (attack <= 0) return std::nullopt;
+  // Actors with the same tag do not damage each other, though OnAffect still reports the hit as
+  // taken.
+  GameActor* master = affect.master.Get();
+  if (master && master->gameObject().tag() == target.gameObject().tag()) return std::nullopt;
+  if (affect.atkType != eStatType::SpecialAtkDamageRate) return attack;
+  // This stat is a rate on the attack, not an amount: a rate of 1.5 with an attack of 40 deals 60.
+  return attack * affect.GetStat(eStatType::Atk);
+}
+
+bool IsInFlight(const GameUnitModel* model) {
+  return model && model->slingData && model->slingData->IsShot;
+}
+
+// The row's targets and the shooter's team decide whom the slide can hurt; without a row it can
+// hurt nobody.
+SlideOutcome JudgeSlide(const GameUnitModel& shooter, const TableActionData* row, const GameActor& struck) {
+  if (!row || !battle::InMask(battle::TargetMask(row, shooter.TeamType()), struck.layer()))
+    return SlideOutcome::OutOfReach;
+  auto* character = dynamic_cast<const UnitCharacter*>(&struck);
+  if (character && IsInFlight(character->UnitModel())) return SlideOutcome::BothInFlight;
+  return SlideOutcome::Attack;
+}
+
+std::string_view SlideHitEffect(const GameUnitModel* shooter) {
+  bool piercing = shooter && dynamic_cast<SlingPenetrate*>(shooter->slingData.get());
+  return piercing ? GameActorView::Effect_SlingHit_Penetrate : GameActorView::Effect_SlingHit;
+}
+
+// A special attack's animation is not interrupted by the knock-back, and actors whose model is
+// not a unit's, such as castles, do not play it.
+bool PlaysKnockBack(const GameActorView& view) {
+  return view.animationName != "SpecialAttack" && dynamic_cast<GameUnitModel*>(view.ActorModel());
+}
+
+}  // namespace
+
 // An inactive object is never alive; an active one without a model is.
 bool GameActor::IsAlive() const {
   if (!Actor::IsAlive()) return false;
@@ -33,11 +95,7 @@
 
 bool GameActor::OnAffect(Transform&, AffectData& affect) {
   if (!affect.IsValid() || !ActorView()) return false;
-  GameActorModel* model = ActorModel();
-  const TableActionData* dead = model ? model->TableActionData_Dead() : nullptr;
-  // A dead actor refuses every action but its own death action. An actor with no death action has
-  // no such gate and still takes hits.
-  if (dead && affect.actionKey != dead->Key && !IsAlive()) return false;
+  if (!TakesAction(*this, affect.actionKey)) return false;
   OnAffectResult(affect);
   return true;
 }
@@ -63,16 +121,7 @@
   if (!view) return;
   // Played before the damage checks, so a hit that deals no damage still shows its effect.
   view->OnAffectHitFx(affect);
-  const TableActionData* row = affect.TableActionData();
-  if (!row || !row->IsTargetApplyType(eTargetApplyType::Attack) || affect.GetStat(affect.atkType) <= 0) return;
-  GameActor* master = affect.master.Get();
-  // Actors with the same tag do not damage each other, though OnAffect still reports the hit as
-  // taken.
-  if (master && master->gameObject().tag() == gameObject().tag()) return;
-  float damage = affect.GetStat(affect.atkType);
-  // This stat is a rate on the attack, not an amount: a rate of 1.5 with an attack of 40 deals 60.
-  if (affect.atkType == eStatType::SpecialAtkDamageRate) damage *= affect.GetStat(eStatType::Atk);
-  OnDamage(damage, eDamageFlags::Normal);
+  if (std::optional<float> damage = HitDamage(affect, *this)) OnDamage(*damage, eDamageFlags::Normal);
 }
 
 void GameActor::OnDamage(float atk, eDamageFlags flags) {
@@ -84,21 +133,15 @@
 // sling is shot.
 void GameActor::OnSlideHit(GameUnit& shooter, Vector3 direction) {
   GameUnitModel* shooterModel = shooter.UnitModel();
-  SlingData* sling = shooterModel ? shooterModel->slingData.get() : nullptr;
-  if (!sling || !sling->IsShot) return;
+  if (!IsInFlight(shooterModel)) return;
+  SlingData* sling = shooterModel->slingData.get();
+  // The touch shows whatever the slide comes to.
   if (GameActorView* view = ActorView()) view->OnSlideHit(shooter, position());
   const TableActionData* row = shooterModel->TableActionData_SlingAttack();
-  int mask = battle::TargetMask(row, shooterModel->TeamType());
-  // The row's targets and the shooter's team decide whom the slide can hurt. Others get the effect
-  // above and a sound, but no action.
-  if (!battle::InMask(mask, layer())) {
-    battle::PlaySound("Sound_SFX_Action_9");
-    return;
-  }
-  if (auto* character = dynamic_cast<UnitCharacter*>(this)) {
-    GameUnitModel* model = character->UnitModel();
-    // Two characters that are both in flight do not hurt each other.
-    if (model && model->slingData && model->slingData->IsShot) return;
+  switch (JudgeSlide(*shooterModel, row, *this)) {
+    case SlideOutcome::OutOfReach: battle::PlaySound("Sound_SFX_Action_9"); return;
+    case SlideOutcome::BothInFlight: return;
+    case SlideOutcome::Attack: break;
   }
   auto affect = std::make_shared<AffectData>(&shooter, row->Key, shooterModel->GetActorData()->Ability,
                                              eStatType::SlingAtk);
@@ -201,12 +244,8 @@
 }
 
 void GameActorView::OnSlideHit(GameUnit& shooter, Vector3 position) {
-  GameUnitModel* shooterModel = shooter.UnitModel();
-  bool piercing = shooterModel && dynamic_cast<SlingPenetrate*>(shooterModel->slingData.get());
-  battle::ShowEffect(piercing ? Effect_SlingHit_Penetrate : Effect_SlingHit, position);
-  // A special attack's animation is not interrupted by the knock-back, and actors whose model is
-  // not a unit's, such as castles, do not play it.
-  if (animationName != "SpecialAttack" && dynamic_cast<GameUnitModel*>(ActorModel())) SetAnimation("KnockBack");
+  battle::ShowEffect(SlideHitEffect(shooter.UnitModel()), position);
+  if (PlaysKnockBack(*this)) SetAnimation("KnockBack");
 }
 
 // The first re-sort comes on the eleventh call with the default of 10, and then on every tenth,
